The loopback port helpers sometimes give answers that a test cannot rely on. FreeLoopbackPort can return the same number twice in one test program, so two servers started side by side may be given one port, and it returns 0 when the kernel gives it no port at all. WaitForPort can report success when nothing is listening, because its probe may end up connected to itself. Ports handed out within one program should differ, failure to get one should throw, and WaitForPort should succeed only for a real listener. Otherwise tests fail at random, far from the cause.

FreeLoopbackPort binds a TCP socket to port 0 on the loopback address, asks getsockname which port the kernel took, closes the socket and returns the number. The close is necessary, because the program under test has to bind the port itself. It also means that nothing reserves the number once the function has returned, and the function keeps no record of it.

The first fault follows from that. If a test asks for two ports before any server has bound the first one, the kernel is free to offer the same number again. The push alert tests take an exporter port from this function, and a service started through ConsoleServiceOptions needs a control port as well, so wanting two ports at once is an ordinary situation. With 40001 returned by both calls, the second server to start cannot bind, and the test fails with a message about that server and not about the port.

The second fault is that no result is checked. If socket fails, fd is -1, bind and getsockname fail too, and addr.sin_port still holds the 0 it was given, so the function returns 0. If only bind fails, the socket has no port and the answer is again 0. A caller then passes 0 on as though it were a real port, for example into CORVANE_CONTROL_PORT, and the trouble shows up much later as a wait that never succeeds.

The third fault is in WaitForPort and is less obvious. The probe socket is not bound before connect, so the kernel picks its source port from the same ephemeral range that supplied the number from FreeLoopbackPort. While the server is not up yet, the target port is free, and the kernel may pick exactly that port as the source. TCP allows a simultaneous open, so the socket then connects to itself and connect returns 0. The present lambda computes ok as true, and the wait ends although no server exists.

Such a self-connection also does harm after the probe. An ordinary close of it can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR is then refused the very port the test is waiting for. It is probably rare, since one particular source port has to come up, but the probe is repeated for as long as the server takes to start, and a rare false success is hard to trace.

For the repeated number, I keep a static set of the ports already given out and ask the kernel again when it offers one of them. Keeping the sockets open instead would reserve the ports, but then the program under test could not bind them. The set is guarded by a mutex, because callers on several threads work today without any shared state and should keep working. The set only covers one process: two test programs running at the same time can still be offered the same port, and nothing inside one process can rule that out.

The number of attempts is limited to 100. A test program probably asks for a handful of ports while the ephemeral range holds many thousands, so one extra attempt is nearly always enough. Without a limit, a very small configured range whose ports have all been given out would make the function loop forever. With the limit it throws std::runtime_error, and a missing port from the kernel throws the same type with its own text. That matches how fork and mkdtemp failures are already reported in these helpers.

For the self-connection, I compare the probe's own port with the target after a successful connect. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket, and a real connection to a listener cannot look like that. In this case the lambda sets SO_LINGER with a zero timeout before close, so that the connection is reset and does not stay in TIME_WAIT, and it answers false so that polling goes on.

I also consider binding the probe to a port of its own before connecting, which would avoid the self-connection altogether. It changes every probe, though, and each bind could itself briefly take the port the server is about to bind. Using SO_LINGER on all probes has a similar drawback, because a healthy service would then see its first connection reset. Treating only the self-connected case specially leaves a successful probe of a real server closed in the same way as now.

Both functions build the same address and both now need getsockname, so these steps go into small functions in an unnamed namespace: LoopbackAddress, LocalPort and KernelChosenPort. The last one returns 0 on any failure, which is safe because 0 is never a port a socket is bound to, and FreeLoopbackPort is the place that turns it into an exception. WaitForPort also returns false from the probe when socket fails. The result is the same as before, since connect on -1 fails too, but it no longer passes an invalid descriptor to connect and close.

With concrete values, suppose the kernel offers 40001, then 40001 again, then 40003. Today two calls return 40001 and 40001; afterwards they return 40001 and 40003. Suppose WaitForPort(40001, timeout) runs with no listener and the probe is given source port 40001. Today the probe's answer is true and the test goes on against nothing; afterwards the answer is false, the port is released at once, and a later probe finds the server when it is really there. For a probe with source port 40002 and a live listener on 40001, the answer is true both ways.

A test can pin down the first part by requesting a few hundred ports and checking that all of them are nonzero and distinct. For the wait, a listening socket on a port from FreeLoopbackPort should give true, and the same call with no listener and a short timeout should give false. The self-connection can be forced without luck by binding a socket to a port and connecting it to that port, which shows the kernel behaviour but does not go through WaitForPort. The signatures stay as they are, so callers compile unchanged, and a new thing they can meet is the exception where they used to receive 0, or where all 100 attempts bring ports already given out.

@@ -4,7 +4,8 @@
  * and tests learn of its progress by reading those files again until something appears. Its exit
  * status is collected once and remembered, and signals and destruction depend on that record.
  * Folders, processes and environment variables are undone by destructors, so the order of
- * declaration in a scope decides the order of cleaning up.
+ * declaration in a scope decides the order of cleaning up. A loopback port is given out at most
+ * once in a test program, and waiting for a port succeeds only when something else listens there.
  */
 #include "support/test_support.h"
 
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,39 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 127.0.0.1 with the given port (host byte order).
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The port at the socket's own end; 0 when it has none or the kernel does not tell.
+std::uint16_t LocalPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Port 0 lets the kernel choose; LocalPort then tells which one it took. The socket is closed
+// again so that the program under test can bind the port. Any failure gives 0.
+std::uint16_t KernelChosenPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    const sockaddr_in addr = LoopbackAddress(0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const std::uint16_t port = bound ? LocalPort(fd) : 0;
+    close(fd);
+    return port;
+}
+
+}  // namespace
 
 fs::path BinDir() { return CORVANE_BIN_DIR; }
 fs::path SourceDir() { return CORVANE_SOURCE_DIR; }
@@ -193,30 +229,36 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Nothing holds a port between this call and the server's own bind, so the kernel may offer the
+// same one again. The ports given out are remembered, and a repeated one is passed over.
 std::uint16_t FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then tells which one it took. The socket is
-    // closed again so that the program under test can bind the port.
-    addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    static std::mutex mutex;
+    static std::set<std::uint16_t> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The limit ends the search when a small port range has been given out completely.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint16_t port = KernelChosenPort();
+        if (port == 0) throw std::runtime_error("no loopback port from the kernel");
+        if (given.insert(port).second) return port;
+    }
+    throw std::runtime_error("no unused loopback port found");
 }
 
 bool WaitForPort(std::uint16_t port, std::chrono::milliseconds timeout) {
     return WaitUntil(
         [port] {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(port);
-            bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) return false;
+            const sockaddr_in addr = LoopbackAddress(port);
+            bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+            // While nothing listens, the kernel may pick the awaited port as the source port, and
+            // the socket is then connected to itself. Closing with a zero linger time resets that
+            // connection, so that no TIME_WAIT keeps the server from binding the port.
+            if (ok && LocalPort(fd) == port) {
+                const linger reset{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ok = false;
+            }
             close(fd);
             return ok;
         },
